decodePngFast() declines any PNG that has an IDAT chunk longer than 8,000,000 bytes, because it applies libpng's general chunk limit to image data too. libpng itself lets an IDAT chunk be as long as the image can need, so large pictures written with one big IDAT chunk take the slower libpng route for no reason. Such pictures should decode on the fast path with the same pixels, including when the data is stored uncompressed. The 8,000,000 byte limit must stay for other chunk types, and an IDAT chunk too long for its image must still be declined.

The cause is in readChunk(). It compares the length of whatever chunk it finds with kLibpngMaxChunk and returns false when the length is larger, before it has looked at the chunk's type. In the loop over the chunks before the image data, that false makes decodePngFast() return false. In the loop that collects the IDAT run, it ends the run instead, so a long later IDAT chunk is left out and the inflate step probably fails on a cut stream. Either way the picture falls back to libpng.

The constant is right for chunks that libpng has to hold in memory, but libpng streams IDAT data and treats its length differently. As I know its chunk length check, it raises the limit for IDAT to the image's filtered size plus an allowance for zlib and deflate overhead, whenever that exceeds the general limit. So this path refuses files that libpng accepts. Nothing is decoded wrongly, but decodePngFast() misses the large pictures where its speed matters most.

I could simply exempt IDAT from any limit, but that breaks the promise in decoders_p.h that the function returns true only when its pixels are the ones decodePngLibpng() gives. A tiny image with an enormous IDAT chunk full of trailing bytes could then succeed here while libpng refuses it. The limit therefore has to depend on the image. I take the filtered size, add 5 bytes for each stored block of up to 65535 bytes and 6 bytes for the zlib header and checksum, and never go below kLibpngMaxChunk. libpng reckons with smaller blocks, so its allowance is at least as large as mine, and this path stays on the safe side.

Take a 4000 by 3000 RGB picture. Each filtered row is 12,001 bytes, so the filtered size is 36,003,000 bytes. If its only IDAT chunk is 20,000,000 bytes long, the present comparison against 8,000,000 makes readChunk() return false and the file is declined. With the new limit the same chunk may be up to 36,005,756 bytes long, so it is read, its CRC is computed and decoding goes on.

A 100 by 100 RGB picture shows the other side. Its filtered size is 30,100 bytes, so the limit stays at 8,000,000, and an IDAT chunk of 9,000,000 bytes is still refused. A text chunk of 9,000,000 bytes is refused whatever the size of the picture, because the larger limit applies only when the type is IDAT. This means readChunk() has to validate the name and read the type before it judges the length. A chunk that fails either check gives false in both orders, so the swap changes no outcome.

The limit needs channels, rowBytes and filteredSize before the first IDAT chunk is met, and these are computed only after the run today. They depend on nothing but the header, so I compute them ahead of the chunk loop. IHDR has to be read before any size is known, so the new parameter of readChunk() defaults to the general limit. The three loops that can meet an IDAT chunk all have to pass the image's own limit. The joining loop matters most: if it stopped early where the counting loop did not, part of the joined buffer would stay unfilled.

Overflow is not a concern. The header is held to kMaxPictureBytes, which is 1 GiB of 32-bit pixels, so the filtered size exceeds 1 GiB by at most one byte per row. With the stored block overhead added, the limit still fits in 32 bits.

A test should build a picture whose filtered size is above 8,000,000 bytes, store it uncompressed in one IDAT chunk, and compare the result with decodePngLibpng(), both with and without SIMD. That also checks my understanding of the limit against the libpng version in use. A second case should split the data so that a long IDAT chunk follows a short one, which exercises the joining loop. Two refusals are worth pinning as well: an ancillary chunk over 8,000,000 bytes, and an IDAT chunk of that length in a small picture.

@@ -17,7 +17,8 @@
 // What libpng checks and this path therefore requires (else it declines): the signature;
 // IHDR first, 13 bytes, valid CRC, at most 1,000,000 pixels a side (libpng's user
 // limits); only known critical chunks before the image data, each with a valid CRC;
-// no chunk over 8,000,000 bytes (PNG_USER_CHUNK_MALLOC_MAX); the IDAT chunks in one run
+// no chunk over 8,000,000 bytes (PNG_USER_CHUNK_MALLOC_MAX), except that an IDAT chunk may
+// be as long as the image's filtered data stored uncompressed; the IDAT chunks in one run
 // with valid CRCs; a zlib stream that inflates to exactly the image's filtered size and
 // ends with a correct Adler-32; filter types 0-4; palette indices inside the palette.
 
@@ -70,17 +71,28 @@
     bool crcOk = false;
 };
 
-// Reads the chunk at `pos`; false when it does not fit in the buffer or is malformed.
-bool readChunk(const uchar* file, size_t size, size_t pos, Chunk& chunk) {
+// The longest IDAT chunk taken for an image of this filtered size. libpng does not hold
+// IDAT to its general chunk limit: a chunk may carry the whole image in stored deflate
+// blocks. Counted here with the largest blocks (65535 bytes, 5 more for each block, 6 for
+// the zlib header and checksum), which stays within libpng's own allowance.
+constexpr size_t maxIdatLength(size_t filteredSize) {
+    const size_t stored = filteredSize + 6 + 5 * (filteredSize / 65535 + 1);
+    return std::max(size_t(kLibpngMaxChunk), stored);
+}
+
+// Reads the chunk at `pos`; false when it does not fit in the buffer, is malformed or is
+// longer than libpng allows (`maxIdat` for IDAT, kLibpngMaxChunk for the others).
+bool readChunk(const uchar* file, size_t size, size_t pos, Chunk& chunk, size_t maxIdat = kLibpngMaxChunk) {
     if (pos > size || size - pos < 12)
-        return false;
-    const quint32 length = be32(file + pos);
-    if (length > kLibpngMaxChunk || size - pos - 12 < length)
         return false;
     const uchar* name = file + pos + 4;
     if (!isLetter(name[0]) || !isLetter(name[1]) || !isLetter(name[2]) || !isLetter(name[3]))
         return false;
-    chunk.type = be32(name);
+    const quint32 length = be32(file + pos), type = be32(name);
+    const size_t limit = type == kIDAT ? maxIdat : size_t(kLibpngMaxChunk);
+    if (length > limit || size - pos - 12 < length)
+        return false;
+    chunk.type = type;
     chunk.data = name + 4;
     chunk.length = length;
     chunk.crcOk = libdeflate_crc32(0, name, size_t(length) + 4) == be32(chunk.data + length);
@@ -378,11 +390,17 @@
         return false;
     pos += 12 + chunk.length;
 
+    const int channels = h.colorType == 0 ? 1 : h.colorType == 2 ? 3 : h.colorType == 3 ? 1 : h.colorType == 4 ? 2 : 4;
+    const size_t width = h.width, height = h.height;
+    const size_t rowBytes = width * size_t(channels);
+    const size_t filteredSize = height * (rowBytes + 1);
+    const size_t maxIdat = maxIdatLength(filteredSize);
+
     // Chunks before the image data.
     Ancillary anc;
     bool sawPlte = false;
     for (;;) {
-        if (!readChunk(file, size, pos, chunk))
+        if (!readChunk(file, size, pos, chunk, maxIdat))
             return false;
         if (chunk.type == kIDAT)
             break;
@@ -438,7 +456,7 @@
     size_t compressedSize = 0;
     int idatCount = 0;
     const uchar* single = nullptr;
-    while (readChunk(file, size, pos, chunk) && chunk.type == kIDAT) {
+    while (readChunk(file, size, pos, chunk, maxIdat) && chunk.type == kIDAT) {
         if (!chunk.crcOk)
             return false;
         compressedSize += chunk.length;
@@ -448,11 +466,6 @@
     }
     if (compressedSize < 2)
         return false;
-
-    const int channels = h.colorType == 0 ? 1 : h.colorType == 2 ? 3 : h.colorType == 3 ? 1 : h.colorType == 4 ? 2 : 4;
-    const size_t width = h.width, height = h.height;
-    const size_t rowBytes = width * size_t(channels);
-    const size_t filteredSize = height * (rowBytes + 1);
 
     // zlib reads the image row by row inside libpng and keeps only the window that the
     // stream header announces; libdeflate sees all output. They agree when the window is
@@ -464,7 +477,8 @@
         if (!joined)
             return false;
         uchar* dst = joined.get();
-        for (size_t p = firstIdat; readChunk(file, size, p, chunk) && chunk.type == kIDAT; p += 12 + chunk.length) {
+        for (size_t p = firstIdat; readChunk(file, size, p, chunk, maxIdat) && chunk.type == kIDAT;
+             p += 12 + chunk.length) {
             if (chunk.length)
                 std::memcpy(dst, chunk.data, chunk.length);
             dst += chunk.length;
